The combo box benchmark times filling, opening and searching, but not selecting an entry from code, which forms probably do often. Add a measurement of moving the selection between the first and last of the 10,000 entries, compared with the system's box like the existing rows.

The benchmark compares the two boxes for filling, opening and closing, exact search, and all three in a row. None of these rows changes the selection, so a slow SetItemIndex in the skin's box would go unnoticed. Unlike a search, which only reads the list, a selection also has to bring the chosen text into the editor part of a CBS_DROPDOWN box. The search row therefore says little about its cost.

I add a matching pair of methods, as the other operations have. Ours calls SetItemIndex on the frame, because that is the property forms work with, and the frame's own overhead belongs in the figure. The system's box gets CB_SETCURSEL. Setting the same index over and over could end up timing a selection that does not move, so each run selects index 0 and then index 9999. The first run starts with whatever selection the fill left. Every later run starts at 9999, moves to 0 and goes back, so each run changes the selection twice.

The new row comes after the combined one. That keeps the leftover selection out of the existing rows, and their names and work stay as they are. The combined row keeps its meaning of filled, opened and searched, so its figures remain comparable with earlier ones. The new name also has to join the check that decides whether the form is built at all. With the filter "selected", no present row name matches, so wanted stays false and the function returns early. With the new name in that check, wanted becomes true, both boxes are built and filled, and only the selection row is measured. With the filter "searched", the same two rows run as before.

I use the same Ratio of 1.1 as the neighbouring rows. Whether the skin's box meets it still has to be checked by running the benchmark, since its SetItemIndex probably does slightly more than send one message. An unfiltered run gains one more result. A check of the methods themselves should confirm that both boxes end with index 9999 selected. The opening comment lists the measured operations and the paired methods, so it has to mention selection too.

@@ -1,7 +1,7 @@
 /*
  * Measures the skin's combo box against a system COMBOBOX, each holding 10,000 entries, for
- * filling, opening and closing, exact search, and all three in a row. TComboBoxes builds the entry
- * strings once and shows both boxes on one form. Its paired Fill, Open and Search methods do the
+ * filling, opening and closing, exact search, all three in a row, and selection. TComboBoxes builds the entry
+ * strings once and shows both boxes on one form. Its paired Fill, Open, Search and Select methods do the
  * same work on each box. MeasureComboBox fills both boxes once before any row, then hands the
  * paired methods to the runner.
  */
@@ -81,6 +81,15 @@
                                            reinterpret_cast<LPARAM>(Entries.back().c_str()));
         bench::Use(&found);
     }
+    // Selects the first entry and then the last, so that every run changes the selection twice.
+    void SelectOurs() const {
+        Ours->SetItemIndex(0);
+        Ours->SetItemIndex(EntryCount - 1);
+    }
+    void SelectSystem() const {
+        SendMessageW(System, CB_SETCURSEL, 0, 0);
+        SendMessageW(System, CB_SETCURSEL, EntryCount - 1, 0);
+    }
 
     std::vector<String> Entries;
     TForm Form{nullptr};
@@ -93,9 +102,10 @@
     const char* const open = "combo box with 10,000 entries: opened and closed";
     const char* const search = "combo box with 10,000 entries: searched";
     const char* const all = "combo box with 10,000 entries: filled, opened and searched";
+    const char* const select = "combo box with 10,000 entries: first and last selected";
     bool wanted = false;
-    // wanted is true when the runner wants any of the four rows.
-    for (const char* row : {fill, open, search, all})
+    // wanted is true when the runner wants any of the five rows.
+    for (const char* row : {fill, open, search, all, select})
         wanted = wanted || runner.Wants(row);
     if (!wanted) return;
     const char* const peer = "the system's combo box";
@@ -122,6 +132,8 @@
             both.OpenSystem();
             both.SearchSystem();
         });
+    runner.Row(
+        select, peer, {.Ratio = 1.1}, [&] { both.SelectOurs(); }, [&] { both.SelectSystem(); });
 }
 
 const bench::Suite inputs("inputs", MeasureComboBox);
